The program tests look for message boxes and the main window by class and title across the whole desktop. A box left by an earlier test, or one of two boxes open at once, can therefore be taken for the box of the program under test. A program that ends without a box is also waited for until the time limit, and the failure does not say why. Tie each box and window that a test acts on to the program it started, and make sure a killed program is gone before the next start. Then cover a second start beside the install hint, a second start without WebView2 beside a hidden window, and starts after earlier ones ended.

These tests start real processes, so a check is only worth something if the window it reads belongs to the process it started. At present that link is missing. `waitForBox` takes no argument and calls `FindWindowW` with the dialog class `#32770` and the title "Tessaly". The first match on the desktop wins, whoever owns it.

That matters because the program uses the same title for different messages. The install hint from a failed start and the notice that the program already runs are both dialogs titled "Tessaly". The only thing separating them is their text, which is exactly what the tests want to check, so the text cannot also serve to find the box.

Take the situation I want to cover. A first `Tessaly.exe` shows the install hint, and a second one is started beside it. The second start waits about three seconds for a main window before it tells the user that the program runs. Under the present lines `waitForBox` returns at once with the first program's box, because that one is already visible. `boxText` then gives the `kNoWindow` text where the test expects `kAlreadyRunning`. The posted `IDOK` closes the wrong box, and the second program is left with its own box still open.

With the lookup bound to a process, the same input goes differently. `windowOf` walks all windows of the class titled "Tessaly" and skips the first program's box, because its owner is not `second.id()`. It returns null until the second program shows its own box. The text read is then `kAlreadyRunning`, while the first program's box still holds the install hint and stays open until it is answered itself.

The natural key is the process id that `CreateProcessW` already returns in `pi.dwProcessId`. `Child` keeps the process handle for its whole life, and the system does not reuse an id while a handle to its process is open, so the number stays unambiguous even after the program ends. `GetWindowThreadProcessId` gives the owner of a window, and no cooperation from the program is needed.

I considered telling boxes apart by remembering handles that existed before the start, or by waiting for an expected text. The first breaks when an old box disappears and another appears in between. The second turns a wrong message into a timeout, which hides the very difference the test is there to report. Comparing the owner is simpler and leaves the text free to be checked.

The walk uses `FindWindowExW` with the previous match as the starting point, so class and title are still matched by the system as they are with `FindWindowW`. If the previous window vanishes during the walk, that call can return null early. For the box this costs one poll, because the lookup runs inside `waitFor`. The main window is looked up only after the log says it is ready and while its program runs.

The second weakness is the wait itself. The present condition is only about the box, so a program that exits at once, say with status 1, is polled until `waitFor` gives up, and the failure then says only that a handle was null. The new condition also stops when the program no longer runs. For that example `shown()` is false within about one poll, and the message carries "exit status 1" and the log. The box is looked for before `running()` is asked, so a box that is up is always preferred.

I gather waiting, painting, reading and answering into one small class, `ProgramBox`. The redraw and the `WM_NULL` round trip stay, because the screenshots depend on the box being painted. Pressing OK still posts `WM_COMMAND` with `IDOK`, but the result of the post is now checked, so a box that has already gone is reported at that point. The three existing box tests keep their comparisons and their screenshot names.

The destructor of `Child` needs attention too. It calls `TerminateProcess` and returns immediately, but termination is asynchronous. A test that fails halfway can therefore leave a dying process that still owns the instance mutex, and the next test's program would then behave as a second start. The new `kill()` waits up to 10000 ms for the process to end, and the destructor uses it. The limit keeps a process that refuses to die from hanging the whole run.

One lookup should stay desktop-wide. The check that no main window is left behind is stricter when it accepts nobody's window, so `findMainWindow` remains as it is for that purpose. The test that resizes and hides the window acts on what it finds, so that one asks for the window owned by `first`.

The two-box case becomes a test of its own. It pins both texts, then closes the second program's box and expects the first program to keep running with its box open. At the end the log should hold two start lines and one failed start. This follows from the first instance holding its mutex until its process ends, and from a second start looking for the main window, which a failed start does not leave.

Two further cases use the same binding. `Tessaly.exe` started beside a hidden window of the fake host should bring that window back and end with 0 without a box, although it has no browser itself. This relies on the instance rule being applied before a window is made, and the test that holds the mutex already points that way, since it gets the running notice and not the install hint. Here `ProgramBox` returning because the program ended is the expected outcome, not a failure.

The last case kills a program while its box is open and then starts it twice more, closing the box normally in between. Each new start should show the install hint and not the running notice, and the count of start lines should go from 1 to 2 to 3. That pins down that an ended instance does not block the next one, whether it was killed or closed. After the kill I poll for the box to disappear, so the test does not depend on whether windows go before or after the process handle is signalled.

@@ -1,7 +1,8 @@
 // Starts the built programs as real processes under a display: the program with a plain window
 // in place of the browser (korvane-gui-fakehost.exe) and Tessaly.exe itself, which has no
-// browser here and must say so. Screenshots of the message boxes are kept in the folder named
-// by KORVANE_GUI_ARTEFACTS.
+// browser here and must say so. A window or message box that a test acts on is looked up by the
+// process the test started, since several programs may show one under the same title.
+// Screenshots of the message boxes are kept in the folder named by KORVANE_GUI_ARTEFACTS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -66,11 +67,19 @@
     if (ok_) {
       process_.reset(pi.hProcess);
       ::CloseHandle(pi.hThread);
+      id_ = pi.dwProcessId;
     }
   }
-  ~Child() {
-    if (running()) ::TerminateProcess(process_.get(), 99);
-  }
+  ~Child() { kill(); }
+  // Ends a program that still runs and waits until it is gone, so that its mutex does not make
+  // the next start a second one.
+  void kill() {
+    if (!running()) return;
+    ::TerminateProcess(process_.get(), 99);
+    ::WaitForSingleObject(process_.get(), 10000);
+  }
+  // The process id; the system gives it to no other process while this object holds the handle.
+  DWORD id() const { return id_; }
   bool started() const { return ok_; }
   bool running() const { return process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
   // The exit status, or -1 when it has not ended within the limit.
@@ -84,6 +93,7 @@
 
  private:
   bool ok_ = false;
+  DWORD id_ = 0;
   platform::windows_detail::Handle process_;
 };
 
@@ -98,27 +108,51 @@
   EXPECT_TRUE(waitFor([&] { return platform::fileExists(done); })) << "no screenshot " << name;
 }
 
-// The message box titled "Tessaly", once it shows its text.
-HWND waitForBox() {
-  HWND box = nullptr;
-  waitFor([&] {
-    box = ::FindWindowW(L"#32770", L"Tessaly");
-    return box && ::IsWindowVisible(box) && ::GetDlgItem(box, 0xFFFF);
-  });
-  if (box) {
-    // Have it painted before the picture is taken.
-    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-  }
-  return box;
-}
-
-std::string boxText(HWND box) {
-  wchar_t text[1024] = {};
-  ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
-  return narrow(text);
-}
+// The top-level window of this class titled "Tessaly" that the program itself owns, visible or
+// not; null when it has none.
+HWND windowOf(const Child& program, const wchar_t* windowClass) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, windowClass, L"Tessaly")) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == program.id()) return window;
+  }
+  return nullptr;
+}
+
+// The message box titled "Tessaly" of one started program; boxes of other programs are never
+// taken for it.
+class ProgramBox {
+ public:
+  // Waits until the box shows its text, or until the program has ended without one.
+  explicit ProgramBox(const Child& program) {
+    waitFor([&] {
+      HWND box = windowOf(program, L"#32770");
+      if (box && ::IsWindowVisible(box) && ::GetDlgItem(box, kTextId)) box_ = box;
+      return box_ != nullptr || !program.running();
+    });
+    if (box_) {
+      // Have it painted before the picture is taken.
+      ::RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      DWORD_PTR ignored = 0;
+      ::SendMessageTimeoutW(box_, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
+    }
+  }
+  // Whether the program showed a box at all.
+  bool shown() const { return box_ != nullptr; }
+  // Whether the box is still there.
+  bool open() const { return ::IsWindow(box_) != FALSE; }
+  std::string text() const {
+    wchar_t buffer[1024] = {};
+    ::GetDlgItemTextW(box_, kTextId, buffer, 1024);
+    return narrow(buffer);
+  }
+  void pressOk() const { EXPECT_TRUE(::PostMessageW(box_, WM_COMMAND, IDOK, 0)) << "the box is gone"; }
+
+ private:
+  static constexpr int kTextId = 0xFFFF;  // the text of a system message box
+  HWND box_ = nullptr;
+};
 
 // A panel request on a raw connection whose body arrives one byte every 100 ms: first a whole
 // request on the same connection proves the server's task for it runs, then a sign-in whose
@@ -196,10 +230,19 @@
   }
   std::string log() const { return readAll(dir_.file("data\\gui.log")); }
   std::string hostLog() const { return readAll(dir_.file("host.log")); }
+  // What the error box says when the window cannot be made.
+  std::string installHint() const {
+    return std::string(kNoWindow) + "\n\n日志：" + dir_.file("data\\gui.log");
+  }
+  // For a failed check: the program's exit status (-1 while it runs) and the log.
+  std::string state(Child& program) const {
+    return "exit status " + std::to_string(program.wait(std::chrono::seconds(0))) + ", log:\n" + log();
+  }
 
   platform::testing::TempDir dir_;
 };
 
+// The main window of any program on the desktop, for checks that there is none.
 HWND findMainWindow() { return ::FindWindowW(L"webview", L"Tessaly"); }
 
 TEST_F(ProgramTest, RunsHidesComesBackForASecondStartAndQuitsWithinTheHttpLimit) {
@@ -219,7 +262,7 @@
   EXPECT_THAT(log(), Not(HasSubstr(token)));
 
   // The window: class "webview", title "Tessaly", 420 by 740, never smaller than 380 by 620.
-  HWND window = findMainWindow();
+  HWND window = windowOf(first, L"webview");
   ASSERT_NE(window, nullptr);
   RECT r{};
   ::GetWindowRect(window, &r);
@@ -262,12 +305,12 @@
 TEST_F(ProgramTest, WithoutWebView2TheProgramShowsTheInstallHintAndTheLogPath) {
   Child program(L"Tessaly.exe");
   ASSERT_TRUE(program.started());
-  HWND box = waitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(boxText(box), std::string(kNoWindow) + "\n\n日志：" + dir_.file("data\\gui.log"));
+  const ProgramBox box(program);
+  ASSERT_TRUE(box.shown()) << state(program);
+  EXPECT_EQ(box.text(), installHint());
   screenshot("tessaly-no-webview2");
   EXPECT_EQ(findMainWindow(), nullptr) << "no window is left behind";
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  box.pressOk();
   EXPECT_EQ(program.wait(), 0);
   EXPECT_THAT(log(), HasSubstr(" startup failed: " + std::string(kNoWindow) + "\n"));
   // This build carries no loader and none lies beside the program.
@@ -291,11 +334,11 @@
 
   Child started(FullPath{widen(program)});
   ASSERT_TRUE(started.started());
-  HWND box = waitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(boxText(box), std::string(kNoWindow) + "\n\n日志：" + dir_.file("data\\gui.log"));
+  const ProgramBox box(started);
+  ASSERT_TRUE(box.shown()) << state(started);
+  EXPECT_EQ(box.text(), installHint());
   screenshot("tessaly-planted-webview2-loader");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  box.pressOk();
   EXPECT_EQ(started.wait(), 0);
   // The build carries no loader and knows no digest, so nothing is loaded at all.
   EXPECT_THAT(log(), HasSubstr(" webview2: WebView2Loader.dll beside the program is not used (" + plantedPath +
@@ -308,15 +351,84 @@
   ASSERT_TRUE(mutex.valid());
   Child program(L"Tessaly.exe");
   ASSERT_TRUE(program.started());
-  HWND box = waitForBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(boxText(box), kAlreadyRunning);
+  const ProgramBox box(program);
+  ASSERT_TRUE(box.shown()) << state(program);
+  EXPECT_EQ(box.text(), kAlreadyRunning);
   screenshot("tessaly-already-running");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  box.pressOk();
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(count(log(), "Korvane GUI 0.7.0 starting"), 1);
   EXPECT_THAT(log(), Not(HasSubstr("window ready")));
 }
 
+TEST_F(ProgramTest, ASecondStartBesideTheInstallHintSaysTheProgramRuns) {
+  // The first start has no window to offer, but it is the one instance until its box is closed.
+  Child first(L"Tessaly.exe");
+  ASSERT_TRUE(first.started());
+  const ProgramBox hint(first);
+  ASSERT_TRUE(hint.shown()) << state(first);
+
+  Child second(L"Tessaly.exe");
+  ASSERT_TRUE(second.started());
+  const ProgramBox notice(second);
+  ASSERT_TRUE(notice.shown()) << state(second);
+
+  // Two boxes under one title, each with the text of its own program.
+  EXPECT_EQ(notice.text(), kAlreadyRunning);
+  EXPECT_EQ(hint.text(), installHint());
+
+  // Closing the second program's box leaves the first program alone.
+  notice.pressOk();
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(hint.open());
+  hint.pressOk();
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(count(log(), "Korvane GUI 0.7.0 starting"), 2) << log();
+  EXPECT_EQ(count(log(), " startup failed: " + std::string(kNoWindow)), 1) << log();
+}
+
+TEST_F(ProgramTest, ASecondStartWithoutWebView2StillBringsTheHiddenWindowBack) {
+  Child first(L"korvane-gui-fakehost.exe");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitFor([&] { return log().find("window ready") != std::string::npos; })) << state(first);
+  HWND window = windowOf(first, L"webview");
+  ASSERT_NE(window, nullptr);
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(window); }));
+
+  // Tessaly.exe has no browser here, but with a first instance running it needs none.
+  Child second(L"Tessaly.exe");
+  ASSERT_TRUE(second.started());
+  ASSERT_FALSE(ProgramBox(second).shown()) << state(second);
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_TRUE(waitFor([&] { return ::IsWindowVisible(window) != FALSE; }));
+  EXPECT_TRUE(first.running());
+  EXPECT_THAT(log(), Not(HasSubstr("startup failed")));
+}
+
+TEST_F(ProgramTest, AStartAfterTheLastOneEndedIsAFirstStartAgain) {
+  // A program killed while it shows its box takes the box and its mutex with it.
+  Child killed(L"Tessaly.exe");
+  ASSERT_TRUE(killed.started());
+  const ProgramBox left(killed);
+  ASSERT_TRUE(left.shown()) << state(killed);
+  killed.kill();
+  EXPECT_FALSE(killed.running());
+  EXPECT_TRUE(waitFor([&] { return !left.open(); }));
+
+  // The second start follows the killed program, the third one whose box was closed.
+  for (int start = 2; start <= 3; ++start) {
+    Child next(L"Tessaly.exe");
+    ASSERT_TRUE(next.started());
+    const ProgramBox hint(next);
+    ASSERT_TRUE(hint.shown()) << state(next);
+    EXPECT_EQ(hint.text(), installHint());
+    hint.pressOk();
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(count(log(), "Korvane GUI 0.7.0 starting"), start) << log();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::gui
